The unit rule tests leave several promised rules unchecked. Celsius is never converted to the shown unit on its own, and no value is followed out to an entry field and back into storage. The position chart's axis title is tested only as part of the length unit view. The velocity chart decimals and the material expansion coefficients have no test at all. A mistake there would quietly distort measurements or labels. Please cover these rules, including out-of-range codes for the two lookups, and check that readout units always match the main length system.

The tests check hand-entered values in one direction. A table feeds shown temperatures and pressures to TemperatureToCelsius and PressureToHectopascal and compares the stored result with a hand-worked answer. That catches a wrong factor on the way in. It says nothing about whether a stored value, shown in a field and then confirmed unchanged, comes back as the same stored value.

This matters because the inspector works in one unit while the system keeps another. If the outgoing and incoming conversions used slightly different factors, confirming an untouched field would move the stored environment value. Each direction could still look plausible by itself. A round trip compares the two directions with each other, so it exposes exactly that kind of mismatch.

The header declares more than the tests call. TemperatureFromCelsius, PositionAxisTitle, VelocityDisplayDecimals and MaterialExpansionCoefficient are public rules, and none of them has a direct case. The first probably feeds TemperatureEntry and the second probably feeds LengthUnitRules, so they may be exercised indirectly. The other two have no such cover in these tests, and they are the ones where a wrong index would be easiest to miss.

I start with the existing temperature rows. Today they try 68 °F and 50 °F, which give 20 °C and 10 °C. I want the freezing point and the top of the Fahrenheit entry range as well. An input of 32 is exactly the offset, so it must give 0 °C, and 104 must give 72 × 5/9, so 40 °C. The loop already handles such rows, so they need no new machinery. The comment above the table explains the Fahrenheit arithmetic, so it has to mention the new rows too.

For the way out, I use a table of stored Celsius values with the number expected on screen. With unit 1, a stored 40 has to show as 104, and feeding that 104 back has to give 40 again. With unit 0, the same 40 stays 40 both ways. The table states the shown number explicitly, because a round trip alone would pass even if both directions shared the same wrong factor.

The same loop compares TemperatureEntry's value with the bare conversion. A field that showed something other than TemperatureFromCelsius would mean that two pieces of code disagree about one stored temperature. I use a tolerance of 1e-12 there instead of exact equality. The two may order their arithmetic differently, and I do not want the test to fix that order.

Pressure has no outgoing function of its own, so PressureEntry supplies the shown value. A stored 1013.25 hPa shown in mmHg is 1013.25 divided by 1.33322, about 760.002, and multiplying by 1.33322 must restore 1013.25. I repeat this for 950 and 1040, in all three units. All three pressures lie inside the documented range of 900 to 1060 hPa, so the question of what happens to values outside the range does not arise.

The tolerance for the pressure trip is 1e-6 hPa, looser than the one for temperature. The way out probably multiplies by a rounded reciprocal, and the inch of mercury adds a factor of 25.4. An entry with one decimal in hPa cannot reveal a difference of a millionth, while a real disagreement between the factors would still exceed this limit by a wide margin.

The axis title needs no table of its own. The loop over LengthUnitRules already has the mode, the point number choice, the length unit and the expected title for each row. At present it compares that title only with v->axisTitle. Calling PositionAxisTitle with the same three inputs and the same expected text makes both routes answer to one set of rows, so the title cannot change in one of them unnoticed. A separate table would repeat the Polish titles and could fall out of step with this one.

The readout units deserve a sweep instead of a few more rows. The header says that a readout unit of the other system turns into this system's own, which implies that a matching unit is kept. I go through both main units, the length codes 0, 1, 4 and 5, and the velocity codes 0 to 5. For millimetres with µm and mm/min, codes 1 and 3, both codes must come back unchanged. For inches with mils and mm/min, codes 5 and 3, the mils must stay and the velocity code must become 4 or 5.

In that sweep I state only which system the result belongs to when a unit has to change. The header does not say which unit replaces mils when the main unit becomes millimetres, so fixing an exact answer for it would be a guess. The checks use the boundary at code 4, because mm and µm lie below it and inch and mils start there. The velocity names divide at the same code. Length code 2 is left out, since it stands for no display unit.

For VelocityDisplayDecimals, the header gives a rule without listing numbers: chart units run from 0 to 5, and anything outside that takes the decimals of unit 0. I therefore compare -1, 6 and 100 with the answer for 0, and I check that every valid unit gives a count that is not negative. The value 6 is the important one, as it is the first past the end. Writing down the actual decimals would need figures that the header does not state.

The materials are similar. Items 0 to 3 are aluminium, copper, duralumin and steel, item 4 is the user's own value, and other items do not exist. I expect a coefficient for the four metals and none for -1, 4 and 5. The coefficients are per kelvin, so common metals fall between 5e-6 and 5e-5, and a table kept in millionths would fail at once. Steel expands the least of the four, so comparing each metal with item 3 also catches steel trading places with another metal.

I considered exact coefficients and decided against them. Handbooks differ in the last digits, and the header names the metals without their figures. A range and an order still catch a wrong scale, a shifted index or a missing item. The existing checks all remain as they are, and the new ones rest only on declared behaviour, so they should hold for the program as it stands.

@@ -8,8 +8,9 @@
 namespace {
 
 // Each row pairs a conversion's result with the hand-worked answer. The Fahrenheit rows check 68
-// °F as (68 − 32) × 5/9 = 20 °C and 50 °F as 18 × 5/9 = 10 °C. A unit code past the known ones
-// must give no value.
+// °F as (68 − 32) × 5/9 = 20 °C and 50 °F as 18 × 5/9 = 10 °C. The rows for 32 °F and 104 °F are
+// the freezing point, 0 °C, and the top of the entry range, 72 × 5/9 = 40 °C. A unit code past
+// the known ones must give no value.
 TEST(UnitConversionsTest, HandEnteredValuesAreStoredInCelsiusAndHectopascal) {
     struct {
         const char* what;
@@ -19,6 +20,8 @@
         {"20 °C", TemperatureToCelsius(20.0, 0), 20.0},
         {"68 °F", TemperatureToCelsius(68.0, 1), 20.0},
         {"50 °F", TemperatureToCelsius(50.0, 1), 10.0},
+        {"32 °F", TemperatureToCelsius(32.0, 1), 0.0},
+        {"104 °F", TemperatureToCelsius(104.0, 1), 40.0},
         {"unknown temperature unit", TemperatureToCelsius(50.0, 2), std::nullopt},
         {"1013.2 hPa", PressureToHectopascal(1013.2, 0), 1013.2},
         {"760 mmHg", PressureToHectopascal(760.0, 1), 760.0 * 1.33322},
@@ -36,6 +39,48 @@
     // pressure: 29.92 × 25.4 = 759.968 mmHg, and 759.968 × 1.33322 ≈ 1013.20 hPa, within 0.05 of
     // 1013.2.
     EXPECT_NEAR(*PressureToHectopascal(29.92, 2), 1013.2, 0.05);
+}
+
+// A stored value shown in a unit and entered again unchanged must come back as the same stored
+// value. Otherwise confirming an untouched field would shift the environment values.
+TEST(UnitConversionsTest, ShownValuesReturnToTheStoredOnes) {
+    // The shown number is given too: a round trip alone would pass with the same wrong factor in
+    // both directions.
+    struct {
+        double celsius;
+        int unit;
+        double shown;
+    } temperatures[] = {
+        {0.0, 0, 0.0},
+        {20.0, 0, 20.0},
+        {40.0, 0, 40.0},
+        {0.0, 1, 32.0},
+        {10.0, 1, 50.0},
+        {20.0, 1, 68.0},
+        {40.0, 1, 104.0},
+    };
+    for (const auto& c : temperatures) {
+        SCOPED_TRACE(testing::Message() << c.celsius << " °C in unit " << c.unit);
+        const double shown = TemperatureFromCelsius(c.celsius, c.unit);
+        EXPECT_NEAR(shown, c.shown, 1e-12);
+        // The entry field shows the same number as the bare conversion.
+        EXPECT_NEAR(TemperatureEntry(c.celsius, c.unit).value, shown, 1e-12);
+        const auto back = TemperatureToCelsius(shown, c.unit);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(*back, c.celsius, 1e-12);
+    }
+
+    // Pressures inside the entry range, through the field of each unit and back.
+    for (const double hectopascal : {950.0, 1013.25, 1040.0}) {
+        for (int unit = 0; unit < 3; ++unit) {
+            SCOPED_TRACE(testing::Message() << hectopascal << " hPa in unit " << unit);
+            const auto field = PressureEntry(hectopascal, unit);
+            ASSERT_TRUE(field);
+            const auto back = PressureToHectopascal(field->value, unit);
+            ASSERT_TRUE(back);
+            EXPECT_NEAR(*back, hectopascal, 1e-6);
+        }
+    }
 }
 
 TEST(UnitConversionsTest, EntryFieldsShowTheStoredValueInTheUnit) {
@@ -107,11 +152,35 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(v->startPoints[i], c.shown[i], 1e-12);
         EXPECT_EQ(v->unitLabel, c.label);
         EXPECT_EQ(v->axisTitle, QString::fromUtf8(c.axis));
+        // The title is also a rule of its own, and both ways must agree.
+        EXPECT_EQ(PositionAxisTitle(c.mode, c.byNumber, c.lengthUnit), QString::fromUtf8(c.axis));
         EXPECT_EQ(v->displayLengthUnit, c.newDlu);
         EXPECT_EQ(v->displayVelocityUnit, c.newDvu);
     }
     // Length unit 2 is unknown, so no view is returned.
     EXPECT_FALSE(LengthUnitRules(2, 0, false, mm, 0, 0));
+}
+
+// Whatever units the readout had before, afterwards they belong to the system of the main length
+// unit, and a unit that already belonged to it is kept.
+TEST(UnitConversionsTest, ReadoutUnitsStayInTheMainLengthSystem) {
+    const std::array<double, 3> mm{254.0, 90.0, -25.4};
+    // Display lengths 0 and 1 are mm and µm, 4 and 5 inch and mils. Velocities 0 to 3 are metric,
+    // 4 and 5 in inches. In both lists the inch units start at 4.
+    for (const int lengthUnit : {0, 1}) {
+        const bool inch = lengthUnit == 1;
+        for (const int dlu : {0, 1, 4, 5}) {
+            for (int dvu = 0; dvu < 6; ++dvu) {
+                SCOPED_TRACE(testing::Message() << lengthUnit << " readout " << dlu << "/" << dvu);
+                const auto v = LengthUnitRules(lengthUnit, 0, false, mm, uint8_t(dlu), uint8_t(dvu));
+                ASSERT_TRUE(v);
+                EXPECT_EQ(v->displayLengthUnit >= 4, inch);
+                EXPECT_EQ(v->displayVelocityUnit >= 4, inch);
+                if ((dlu >= 4) == inch) EXPECT_EQ(v->displayLengthUnit, dlu);
+                if ((dvu >= 4) == inch) EXPECT_EQ(v->displayVelocityUnit, dvu);
+            }
+        }
+    }
 }
 
 TEST(UnitConversionsTest, ReadoutDecimalsByUnit) {
@@ -152,4 +221,36 @@
     EXPECT_EQ(DisplayUnitRules(7, 0, 2, none).decimals, 0);
 }
 
+TEST(UnitConversionsTest, VelocityDecimalsFallBackToTheFirstChartUnit) {
+    for (int unit = 0; unit < 6; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_GE(VelocityDisplayDecimals(unit), 0);
+    }
+    // Chart units end at 5; a unit outside the list reads like unit 0.
+    for (const int unit : {-1, 6, 100}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(VelocityDisplayDecimals(unit), VelocityDisplayDecimals(0));
+    }
+}
+
+TEST(UnitConversionsTest, MaterialItemsGiveAnExpansionCoefficient) {
+    const char* const metals[] = {"aluminium", "copper", "duralumin", "steel"};
+    const auto steel = MaterialExpansionCoefficient(3);
+    ASSERT_TRUE(steel);
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(metals[item]);
+        const auto coefficient = MaterialExpansionCoefficient(item);
+        ASSERT_TRUE(coefficient);
+        // In 1/K these metals lie around 1e-5 to 2.5e-5, and steel expands the least.
+        EXPECT_GT(*coefficient, 5e-6);
+        EXPECT_LT(*coefficient, 5e-5);
+        EXPECT_GE(*coefficient, *steel);
+    }
+    // Item 4 is the user's own value; the others are not in the list.
+    for (const int item : {-1, 4, 5}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(MaterialExpansionCoefficient(item));
+    }
+}
+
 }  // namespace
